A table script has no way to say that a stretch of steps runs several times. A script that plays ten turns has to spell out the same lines ten times, which is tedious to write and easy to get wrong when a turn changes. Let scripts put steps between a `repeat N` line and an `end` line, with blocks inside blocks allowed, and have them run N times in order. A bad count, an unmatched `repeat` or `end`, and a block that grows beyond 100000 steps should be refused with a line number.

ParseTableScript turns each step line into exactly one entry: the shared `script.steps.push_back(std::move(step))` at the bottom of the loop runs once per step line. The length of the step list is therefore the number of step lines in the text. A card game is mostly the same exchange over and over, so a script covering several turns is long for no good reason, and a change to the exchange has to be made in every copy.

I want two new words, `repeat N` and `end`, that enclose a block. The main design question is where the repetition happens. One way is to keep it as a new kind of step and let the server jump back when it runs the script. That needs a new member in `ScriptStep::Kind`, loop state for each client, and changes in whatever runs the steps. The other way is to write the block out while parsing, so that the finished script is still a flat list of the kinds that exist today. I choose the second, because the feature then stays inside the parser and `TableScript` keeps its shape.

The parser has to remember blocks that are open. A small struct, `OpenRepeat`, holds the line of the `repeat`, the index of the block's first step and the count. I keep these in a vector used as a stack, because nesting then costs no extra code: `end` always closes the last entry. When an outer block closes, its inner blocks are already written out, so it copies plain steps like any others.

The copying itself needs some care. Calling `insert` on a vector with a range of its own elements is not allowed, so `RepeatSteps` appends one step at a time. If the block has `size` steps, the next step to append is always the one `size` places before the end, and this keeps the order of the block through each round. Reserving the final length first means that no append moves the elements while one of them is being copied.

Take the four lines `repeat 3`, `expect 1100`, `send 1101 00`, `end`. The parser has no branch for `repeat` today, so the first line is probably refused as an unknown word, and the author has to write the two step lines three times. With the new branches, the block starts at index 0 and holds 2 steps when `end` arrives, so the total is 6. Index 2 copies index 0, index 3 copies index 1, and the list alternates expect and send three times.

For nesting, take `repeat 2`, `wait 10`, `repeat 3`, `send 5`, `end`, `end`. The inner block starts at index 1 with one step, so the list grows to 4 steps: one wait and three sends. The outer block then starts at index 0 with 4 steps and grows to 8, which is a wait and three sends, twice.

Writing blocks out makes memory a concern, since a few short lines can now ask for a huge list. I cap both the count and the size of a written-out block at 100000 steps. The check compares `size` with `kMaxRepeatSteps / block.count`, because a multiplication could overflow where `size_t` is 32 bits wide. A block of one step under two nested `repeat 1000` lines shows the effect: the inner block grows to 1000 steps, but the outer limit is 100000 / 1000 = 100, so the outer `end` is refused. The cap applies only to blocks, so a script without them keeps whatever length it has.

A count of 0 is refused. It would make the division invalid, and an author who wants a block skipped can comment it out. An empty block is harmless, because `size` is 0 and the total equals the current length. A setting line inside a block is stored when its line is read, so it counts once and its last value still holds for the whole script. The comment above the push uses the word "repeat" for a setting that occurs twice, which would now be confusing, so I reword it.

The errors should point at the line to fix. A stray `end` and an oversized block are reported at the `end` through the `fail` lambda. A missing `end` only shows once the text has run out, and the number of the last line would not help there, so that message uses the line stored with the innermost open `repeat`. The check stands before `*out` is assigned, so the caller's script stays untouched. The table server's main passes the error to its usage message with the script path in front, so the author sees both.

Each copy keeps the `text` of its original line, because that field is meant to be the line as written, for the log. The log will therefore not say which round a step belongs to, which I accept. Tests should pin down the order of steps in the two examples above, counts of 0, 1 and 100001, the nested block that exceeds the cap, a stray `end`, and a missing `end` reported at its `repeat` line with the output script unchanged.

@@ -2,8 +2,10 @@
  * Turns the text of a table script into handshake settings and a list of steps. The text is read
  * line by line into a local script, and the first word of a line picks the branch. Setting words
  * store their value and go straight to the next line, while step words fill one step and meet at
- * the shared push at the bottom. The first bad line ends the parse with its number in the error,
- * and the caller's script is replaced only after the last line has passed.
+ * the shared push at the bottom. A "repeat N" line and its "end" enclose a block of steps, which
+ * is written out N times at the "end", so the finished script is still a flat list. The first bad
+ * line ends the parse with its number in the error, and the caller's script is replaced only after
+ * the last line has passed and every block is closed.
  */
 #include "tools/table-server/TableScript.h"
 
@@ -66,6 +68,31 @@
     return true;
 }
 
+// The most steps one repeat block may grow to, and so the highest count too. Without it a slip in
+// the count, or a few nested blocks, could fill the memory.
+constexpr unsigned long kMaxRepeatSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line;             // the line of the "repeat", for the error when its "end" is missing
+    size_t first;         // the index of the block's first step
+    unsigned long count;  // how many times the block runs in all, at least 1
+};
+
+// Appends copies of the steps from block.first on until they stand there block.count times; false
+// when that would be more than kMaxRepeatSteps.
+bool RepeatSteps(const OpenRepeat& block, std::vector<ScriptStep>* steps) {
+    const size_t size = steps->size() - block.first;
+    // Dividing the limit instead of multiplying the size keeps the check from overflowing.
+    if (size > kMaxRepeatSteps / block.count) return false;
+    const size_t total = block.first + size * block.count;
+    // With the room reserved, no push moves the step that is being copied.
+    steps->reserve(total);
+    // The next step is always the one a block's length back, which keeps the order in each round.
+    while (steps->size() < total) steps->push_back((*steps)[steps->size() - size]);
+    return true;
+}
+
 // Takes whatever follows the words already read, leading blank included, which ParseHexBytes
 // skips. With nothing left it returns an empty string, so a step may have no bytes.
 std::string Rest(std::istringstream& in) {
@@ -107,6 +134,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;  // the blocks around the current line, innermost last
     while (std::getline(lines, line)) {
         ++number;
         // A '#' anywhere starts a comment, and it is cut before the step's text is taken, so the
@@ -152,6 +180,21 @@
                 script.versionResult = static_cast<uint8_t>(v);
             else
                 script.loginResult = static_cast<uint8_t>(v);
+            continue;
+        }
+        if (word == "repeat") {
+            if (!(in >> a) || !ParseNumber(a, kMaxRepeatSteps, &v) || v == 0)
+                return fail("repeat N (1 to " + std::to_string(kMaxRepeatSteps) + ")");
+            open.push_back({number, script.steps.size(), v});
+            continue;
+        }
+        if (word == "end") {
+            if (open.empty()) return fail("end without repeat");
+            // Inner blocks close first, so an outer one copies them already written out.
+            if (!RepeatSteps(open.back(), &script.steps))
+                return fail("repeat block of more than " + std::to_string(kMaxRepeatSteps) +
+                            " steps");
+            open.pop_back();
             continue;
         }
         if (word == "send" || word == "send-inner") {
@@ -193,10 +236,15 @@
         } else {
             return fail("unknown word '" + word + "'");
         }
-        // Only step words get here. A setting may stand between steps or repeat, and its last
-        // value holds for the whole script.
+        // Only step words get here. A setting may stand between steps, inside a repeat block or
+        // more than once, and its last value holds for the whole script.
         script.steps.push_back(std::move(step));
     }
+    if (!open.empty()) {
+        // The text has run out, so the error names the "repeat" line and not the last one.
+        *error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
+    }
     *out = std::move(script);
     return true;
 }
